The log text test gives the server a single device, and the only markup in its name is a bold tag. Script markup reaches the logs only through the mail server's reply, so nothing checks that a device name carrying a script tag is shown as text. Please have the test also run a second device whose name contains an unclosed script tag. It should check that this device comes online under its escaped name, that the run log shows the escaped name when its live thread starts, and that the raw name is in neither log. The present checks must stay.

The test starts one simulator and writes a settings file with one device, named by kName. That name is `Pier <b>&"1"`, and the logs must show it as kShownName, `Pier &lt;b&gt;&amp;&quot;1&quot;`. The other outside text is kReplyMarkup, the mail server's refusal, which carries a complete script element and a bold element. So the two sources are tested with different markup: the name has only a bold tag, and the script tag arrives only in the reply.

That leaves a gap in what the test proves about names. The loop over both logs does look for a raw `<script>`, but in this setup the only outside text that could put one there is the reply. If the code that writes a device name handled the bold tag and let a script tag through, the check would still pass, because no device name contains one. A device name is also the text that comes back in line after line, so it deserves the stronger input.

The name I want is `Quay <script>2`, shown as `Quay &lt;script&gt;2`. The tag is deliberately left unclosed. In a browser, a raw opening script tag without its end tag swallows the text that follows it, so one unescaped name could hide the rest of a log page. The reply does not cover this form, because its script element is closed. The expected text follows from the mapping that the constants already state, where `<` becomes `&lt;` and `>` becomes `&gt;`. I leave out a slash and an equals sign, since the name also passes through the settings file and probably into folder names, and neither is the subject here.

I could simply put the script tag into kName. That would change an input that the existing checks rely on, and it would mix two forms of markup in one string, so a failure would say less about which one got through. A separate test is the other choice, but it would need the same home, server and shutdown again for one more name. A second device in the same run is cheaper, and it also shows that two differently named devices are both escaped in the same logs. WriteSettings already takes a list of devices and gives each its own section, so the settings side needs only a second entry.

Each device gets its own simulator. I could point both devices at one simulator port, but then the test would depend on how the simulator treats two connections, which has nothing to do with escaping. SimProcess reports the port it was given after starting with `--tcp-port 0`, so two processes do not collide. The sensors use the numbers ZOR-0077 and ZOR-0078, and the simulators write to separate log files. Both sensors can keep address 5, because they sit behind different ports.

The simulator arguments would otherwise appear twice with only the log path and the device number differing. I put them in a small function, SensorArgs, that takes those two values. For `ZOR-0077` it builds the same sensor text as today: value 100, MinSigThr 500 and MaxSigThr 10000. The function returns a vector of strings, so the file should include the vector header itself instead of relying on another header to bring it in.

The second device has to be online before the test goes on, or the later checks might look at logs it has not written to yet. I wait for `Quay &lt;script&gt;2: Online` with the same 10 s limit as the first device, before the alarm is set on the first simulator. The alarm command still goes only to that first simulator, so the second device stays quiet and the alarm and mail part of the test keeps its meaning.

At the end, the raw second name must be absent from both logs, next to the same check for kName. An absence check alone would also pass if the device never appeared, so the positive check matters as much. The run log must contain `: Thread_Live start: OK` after the escaped name of both devices, which I express as one loop over the two shown names. The comment above it speaks of one device, so it has to say that each device is named in the thread lines, while the popup line belongs to the device in alarm.

With the present lines, a raw `Quay <script>2` could never turn up, because no device has that name. With the new ones, a raw occurrence in either log fails both the `<script>` check and the check for the name itself, and the log text is printed with the failure. A name that is altered in some other way fails the Online wait, which prints the device log. The one cost is a second simulator process and a second device to stop at shutdown. The server should probably still finish within the existing 8 s limit, so I leave that limit alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,48 @@
 
 constexpr const char* kName = "Pier <b>&\"1\"";
 constexpr const char* kShownName = "Pier &lt;b&gt;&amp;&quot;1&quot;";
+// A script tag that is never closed: unescaped, it would swallow the rest of the page.
+constexpr const char* kScriptName = "Quay <script>2";
+constexpr const char* kShownScriptName = "Quay &lt;script&gt;2";
 constexpr const char* kReplyMarkup = "5.7.1 <script>alert('x')</script> <b>refused</b> & gone";
 constexpr const char* kShownReply =
     "5.7.1 &lt;script&gt;alert('x')&lt;/script&gt; &lt;b&gt;refused&lt;/b&gt; &amp; gone";
 
+// The simulator's command line for one sensor at address 5 with this device number, its
+// signal below the alarm corridor.
+std::vector<std::string> SensorArgs(const std::string& logPath, const std::string& deviceNum) {
+    return {"--tcp-port", "0", "--log", logPath, "--sensor",
+            "addr=5,devnum=" + deviceNum +
+                ",value=100,param.MinSigThr=500,param.MaxSigThr=10000"};
+}
+
 TEST(DaemonLogText, DeviceNamesAndServerRepliesAreEscaped) {
     test::DaemonHome home;
-    test::SimProcess sim({"--tcp-port", "0", "--log", home.home.file("sim.log"), "--sensor",
-                          "addr=5,devnum=ZOR-0077,value=100,param.MinSigThr=500,"
-                          "param.MaxSigThr=10000"});
+    test::SimProcess sim(SensorArgs(home.home.file("sim.log"), "ZOR-0077"));
     ASSERT_TRUE(sim.Ready());
+    // The second device stays quiet; only its name matters.
+    test::SimProcess scriptSim(SensorArgs(home.home.file("script-sim.log"), "ZOR-0078"));
+    ASSERT_TRUE(scriptSim.Ready());
     test::SmtpTestServer smtp({"--fail-mail", "550", "--fail-text", kReplyMarkup});
     test::UdpSink udp;
     ManagerSettings settings = test::MailAndUdpSettings(smtp.port(), udp.port());
     settings.sMailRecipients = "duty@harbour.test";
     settings.bAlarmPopup = true;
-    home.WriteSettings(settings, {{.name = kName, .tcpPort = sim.tcpPort}});
+    home.WriteSettings(settings, {{.name = kName, .tcpPort = sim.tcpPort},
+                                  {.name = kScriptName, .tcpPort = scriptSim.tcpPort}});
     test::ChildProcess daemon(home.Args(), home.home.file("daemon.out"));
     ASSERT_GT(daemon.Pid(), 0);
 
     ASSERT_TRUE(WaitUntil(
         [&] {
             return home.DeviceLog().find(std::string(kShownName) + ": Online") != std::string::npos;
+        },
+        10s))
+        << home.DeviceLog();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return home.DeviceLog().find(std::string(kShownScriptName) + ": Online") !=
+                   std::string::npos;
         },
         10s))
         << home.DeviceLog();
@@ -61,12 +82,16 @@
         EXPECT_EQ(log.find("<b>"), std::string::npos) << log;
         EXPECT_EQ(log.find("<script>"), std::string::npos) << log;
         EXPECT_EQ(log.find(kName), std::string::npos) << log;
+        EXPECT_EQ(log.find(kScriptName), std::string::npos) << log;
     }
-    // The run log shows the device as the operator named it in the lines the device
-    // itself writes (start of its threads) and in the alarm popup's line.
-    EXPECT_NE(home.RunLog().find(std::string(kShownName) + ": Thread_Live start: OK"),
-              std::string::npos)
-        << home.RunLog();
+    // The run log shows each device as the operator named it in the lines the device
+    // itself writes (start of its threads), and the one in alarm in the alarm popup's line.
+    for (const char* shownName : {kShownName, kShownScriptName}) {
+        EXPECT_NE(home.RunLog().find(std::string(shownName) + ": Thread_Live start: OK"),
+                  std::string::npos)
+            << shownName << "\n"
+            << home.RunLog();
+    }
     EXPECT_NE(home.RunLog().find(std::string(": ALARM ") + kShownName),
               std::string::npos)
         << home.RunLog();
